Make word splitting and number conversion independent of the locale in force. Today, once something in the process selects a locale with a decimal comma, "0.5" in an input file is refused as a number while "0,5" is accepted. White space also follows the locale, so on some platforms a non-ASCII letter can be cut in two. The same file should read alike everywhere: words split at ASCII white space only, numbers written with a point, and a decimal comma refused in every locale. Results under the "C" locale must stay as they are.

The input files are a fixed text format, but the code that reads them asks the C library questions whose answers depend on the process locale. `next` calls `std::isspace` to find where words begin and end, and `as_floating` hands the word to `strtod` or `strtof`, both of which look for the decimal point of the current `LC_NUMERIC`. A C or C++ program starts in the "C" locale, so nothing goes wrong until the program itself, or a library it loads, calls `setlocale`. From then on the meaning of a file changes without the file changing.

The floating-point case is the more serious one. Take the word "0.5" under a locale whose decimal point is a comma. `strtod` reads "0", stops at the point and leaves `end` one byte into a word of three. The test against `word.size()` then fails, `as_floating` returns false and `as_finite` answers `Finite::no_number`. The problem file reader relies on `as_finite`, so a perfectly good file would be refused with a message that quotes a valid number.

The reverse case is quieter and arguably worse. Under the same locale the word "0,5" is consumed whole and gives 0.5, so a file written that way is accepted on one machine and refused on another. I want one rule: the point is the decimal separator and a comma is never part of a number. That does take something away from anyone who runs in such a locale and writes commas, and it is intended.

Word splitting has a smaller version of the same fault. In some locales and on some platforms `std::isspace` is true for bytes above 0x7f, such as 0xA0 or 0x85. The letter "à" is the bytes C3 A0 in UTF-8, so a name that contains it could be split after C3. A small `is_space` that knows the space and the range from tab to carriage return gives exactly the six characters of the "C" locale. It takes an `int`, so `next` can go on passing what `read_char` returns.

For the numbers, `std::from_chars` looks like the obvious tool, since it ignores locales by design. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and its grammar differs from that of `strtod`: it takes no leading plus sign, no "0x" prefix and no leading white space. On a range error it also leaves the value untouched, whereas `as_finite` needs to see infinity or zero to tell overflow from underflow. I would have to rebuild all of that around it.

Switching the locale to "C" around each conversion is the other candidate. `setlocale` changes the whole process, which is unsafe if another thread is formatting something at that moment, and the per-thread alternatives are not portable. Translating the word is gentler: `with_local_point` replaces each '.' by whatever `localeconv` reports as `decimal_point`, and `strtod` then finds the separator it expects. I copy `decimal_point` into a string at once, because the structure belongs to the library, and I treat it as a string because some locales use more than one byte for it.

Translation alone would still let "0,5" through, so a check has to come first. `may_be_number` requires a non-empty word made only of bytes that the conversions can consume in the "C" locale: digits, ASCII letters, signs, the point, the underscore and brackets of "nan(...)", and ASCII white space. It does not try to be a grammar. A word such as "abc" or "1.2.3" passes it and is still refused by the comparison of `end` with the end of the text. It only closes the door on bytes that another locale would give a meaning to.

The `int` form of `as_number` needs the same check, though it has no decimal point. `strtol` skips leading white space as the locale defines it, so once `next` stops treating 0xA0 as a separator, a word made of 0xA0 followed by "5" could be handed out and then converted to 5. With `may_be_number` in place of the plain test for an empty word, that word is refused everywhere. A leading ASCII space is still allowed, because `strtol` accepts it today and I have no reason to narrow that.

The handling of `errno` has to move as well. At present `as_finite` clears it, calls `as_number` and reads it afterwards, which works because `as_floating` does little besides the conversion. With string building and a call to `localeconv` in between, I do not want the range check to depend on what those leave in `errno`. So `as_floating` clears it directly before the conversion, reads it directly after, and returns the value together with `out_of_range` in a `std::optional`. An empty optional means that the word is not one number.

A consequence is that the `double` and `float` forms of `as_number` now reset `errno`, which they do not do today. The `int` form already does so, and I think it unlikely that a caller keeps an older `errno` across one of these calls. Both forms still write `number` only on success, and they still accept infinity or zero for magnitudes out of range, because they ignore `out_of_range`.

Running the examples through the new code: under a comma locale "0.5" passes `may_be_number`, becomes "0,5", is consumed to its third byte and gives 0.5. The word "0,5" fails `may_be_number` at the comma and never reaches `strtod`. For "1e999" there is no point to translate, the conversion returns infinity with `ERANGE`, `out_of_range` is true and `as_finite` answers `Finite::overflows` as before. The word "inf" comes back infinite without a range error and stays `Finite::not_finite`.

In the "C" locale the translation replaces '.' by '.', and the bytes that `may_be_number` refuses are ones at which `strtol` and `strtod` would have stopped anyway. Hexadecimal numbers, exponents, a leading plus sign and "nan" therefore convert as they do now. The cost is one short copy per floating-point word, which does not matter next to reading the file character by character.

A test should pin the "C" results first: "0.5", "+3", "0x1p3", "inf", "1e999" and "0,5". It should then repeat the same checks after `setlocale(LC_NUMERIC, ...)` with a comma locale, skip that half if the machine has none installed, and restore the old locale at the end. For splitting, a word that contains the bytes C3 A0 should come back from `next` whole under whatever `LC_CTYPE` the test can select. A range check through `as_finite` with "1e-999" is worth including too, since it shows that `out_of_range` survives the move out of `as_finite`.

@@ -1,19 +1,45 @@
 /*
  * Splits a bounded character stream into words, converts whole words into numbers and prepares
  * text for messages. read_char counts each character against the limits and turns a limit passed
- * into an end of input, so next needs only one test for both. as_finite builds on the double form
- * of as_number and uses errno to tell numbers out of range from infinities written as such.
+ * into an end of input, so next needs only one test for both. as_finite shares as_floating with
+ * as_number and uses its range flag to tell numbers out of range from infinities written as such.
+ * Words and numbers are those of the "C" locale, whatever locale the process has selected, so
+ * that a file reads alike everywhere.
  */
 #include "formats/words.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace evolvo::formats {
+
+namespace {
+
+// The white space of the "C" locale. std::isspace may count bytes from 0x80 in other locales,
+// such as the second byte of a UTF-8 letter.
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that strtol and strtod can take in the "C" locale: digits, signs and the point,
+// the letters of exponents, hexadecimal numbers, inf and nan, what else nan(...) may hold,
+// and the white space they skip.
+bool in_numbers(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')' || is_space(c);
+}
+
+// Asked before each conversion, so that no decimal comma or white space of another locale
+// gets through.
+bool may_be_number(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), in_numbers);
+}
+
+}  // namespace
 
 int WordSource::read_char() {
     // A read cut short by a signal ends the input as its end does: a stream
@@ -35,12 +61,12 @@
     too_long_ = false;
     int c;
     do c = read_char();
-    while (c != EOF && std::isspace(c));
+    while (c != EOF && is_space(c));
     // Taken before the word is read on, because the white space that ends a word is consumed too
     // and may be a newline.
     line_ = static_cast<int>(count_.line());
     if (c == EOF) return false;
-    for (; c != EOF && !std::isspace(c); c = read_char()) {
+    for (; c != EOF && !is_space(c); c = read_char()) {
         if (word.size() < longest_word)
             word.push_back(static_cast<char>(c));
         else
@@ -50,7 +76,7 @@
 }
 
 bool as_number(const std::string& word, int& number) {
-    if (word.empty()) return false;
+    if (!may_be_number(word)) return false;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(word.c_str(), &end, 10);
@@ -63,33 +89,58 @@
 
 namespace {
 
+// The word with each point written as strtod and strtof expect it in the locale in force.
+std::string with_local_point(const std::string& word) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::string local;
+    for (const char c : word) {
+        if (c == '.')
+            local += point;
+        else
+            local.push_back(c);
+    }
+    return local;
+}
+
 template <typename T>
-bool as_floating(const std::string& word, T& number, T (*convert)(const char*, char**)) {
-    if (word.empty()) return false;
+struct Floating {
+    T value;
+    bool out_of_range;  // the conversion reported ERANGE
+};
+
+// Empty when the word is not one number.
+template <typename T>
+std::optional<Floating<T>> as_floating(const std::string& word, T (*convert)(const char*, char**)) {
+    if (!may_be_number(word)) return std::nullopt;
+    const std::string local = with_local_point(word);
     char* end = nullptr;
-    const T value = convert(word.c_str(), &end);
-    if (end != word.c_str() + word.size()) return false;
-    number = value;
-    return true;
+    errno = 0;
+    const T value = convert(local.c_str(), &end);
+    const bool out_of_range = errno == ERANGE;
+    if (end != local.c_str() + local.size()) return std::nullopt;
+    return Floating<T>{value, out_of_range};
 }
 
 }  // namespace
 
 bool as_number(const std::string& word, double& number) {
-    return as_floating(word, number, std::strtod);
+    const auto read = as_floating<double>(word, std::strtod);
+    if (read) number = read->value;
+    return read.has_value();
 }
 
 bool as_number(const std::string& word, float& number) {
-    return as_floating(word, number, std::strtof);
+    const auto read = as_floating<float>(word, std::strtof);
+    if (read) number = read->value;
+    return read.has_value();
 }
 
 // A subnormal number is held, with fewer digits: only a number that becomes
 // 0 on the way in has underflowed.
 Finite as_finite(const std::string& word, double& number) {
-    errno = 0;
-    double value = 0;
-    if (!as_number(word, value)) return Finite::no_number;
-    const bool out_of_range = errno == ERANGE;
+    const auto read = as_floating<double>(word, std::strtod);
+    if (!read) return Finite::no_number;
+    const auto [value, out_of_range] = *read;
     // "inf" sets no range error and is not_finite; "1e999" sets ERANGE and goes on to overflows.
     if (std::isnan(value) || (std::isinf(value) && !out_of_range)) return Finite::not_finite;
     if (std::isinf(value)) return Finite::overflows;
